The rule for what counts as a firm level with a single J^pi is written out twice, once for the B(E2) search and once for the yrast selection, so a change to one could leave the other behind. The B(E2) search also repeats the same steps at each failed check and mixes its checks with filling in the result. Please state the rule once and make both functions shorter and easier to follow. Results must not change: the same levels, the same B(E2) values and the same Portuguese reasons in `sem`.

The weakness here is a rule with two spellings. `firme` tests that `l.a` is `fontes::atribuicao::firme` and that `l.jp.valores` holds exactly one value, then compares that value with a wanted J and parity. The loop in `yrast_medido` cannot call `firme`, because it does not know J in advance, so it repeats the same two tests in negated form and then reads `l.jp.valores[0]` itself. If somebody refines what firm means in one place, the 2+ used for B(E2) and the 2+ picked as yrast could come from different rules, and nothing would point that out.

What both places need is the value itself, or the knowledge that there is none. I therefore want a small helper, `valor_firme`, that returns a pointer to the single `valor_jpi`, or null when the assignment is not firm or does not hold one value. `firme` then compares `dois_j` and `paridade` through that pointer, and the yrast loop reads the J and parity it needs from the same pointer. A pointer into the level avoids a copy and follows the way `yrast_medido` already hands out pointers into `n.niveis`. It stays valid for as long as the level does, which covers both uses.

It is tempting to put `comparavel()` into the helper as well, since the search for the 2+ level and the yrast loop both ask for it. I decide against that, because the check on `n.niveis[0]` asks only for a firm 0+ and not for a comparable level. Folding the mark into the helper would make a ground state with an uncertain-energy mark fail where it passes today. The helper therefore covers the assignment only, and `comparavel()` remains a separate condition. `medidas::jpi` also has its own `firme()`, but it decides from the flags rather than from `l.a`, so switching to it would be a change of rule and not a simplification.

The second awkwardness is in `be2_2_para_0`. It declares `r` at the top, and each of its four failing checks assigns `r.sem` and then returns `r`. After the last check it copies eight facts into a `be2_derivado`, stores that in `r.x` and returns `r` again. The reader has to follow one mutable object through the whole function, although it is only ever given a reason or a value. With `sem_valor` building the failed result, each check becomes a single return that carries its own reason, and `r` is no longer needed.

Filling in the `be2_derivado` depends only on the chosen level and the chosen gamma, so I move it into `derivar`, which takes those two. The assignments stay as they are, including the call to `be2_da_meia_vida`. That function asserts a positive half-life, a positive gamma energy and a nonnegative `alfa`, so `derivar` inherits those preconditions, and I state them in its comment. They hold at the only call, because it comes after the half-life check and after the negated comparisons that also refuse a NaN. The order of the checks does not move, so a nuclide that fails several of them still reports the first one.

In the yrast loop the present code looks up J with `find` and, when the level wins, looks it up again with `por_j[v.dois_j]`. `try_emplace` does both jobs in one step: it inserts the level when J is new, and otherwise gives back the existing entry. What remains is to replace that entry when the new energy is strictly lower. The comparison stays strict, so on equal energies the level listed first still stays, and the comment about that tie remains true. Testing `comparavel()` after the assignment makes no difference, because it only looks at whether `marca` is empty.

Take a nuclide with two firm, unmarked 2+ levels at 4.2 MeV and 1.4 MeV, listed in that order, and `paridade` 1. Today the first is stored under `dois_j` 4 because `find` returns `end()`, and the second replaces it because 1.4 is below 4.2. With `try_emplace`, the first is inserted, the second finds it there, and `k->second` is set to the 1.4 MeV level. If both stood at 1.4 MeV, the first would stay in both versions. For the search, a nuclide whose `niveis` is empty gives an empty `x` and "o estado fundamental não é um 0+ firme" in `sem`, before and after.

Two programs and the tests use these functions: `camadas_ic.cpp` calls both `yrast_medido` and `be2_2_para_0`, and `camadas_medidas.cpp` calls the latter. Since signatures, reasons and values stay the same, none of them needs to change. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The only other addition is `<utility>`, for the `std::move` in `sem_valor`.

The tests should pin down behaviour rather than the helpers. The useful cases are the exact text of `sem` for each of the four failures, a ground state that is a firm 0+ but carries a mark, and the level number and B(E2) of a successful search. For the yrast levels, the cases are a lower level listed after a higher one of the same J, a tie in energy, and a level with several candidate values, which must be left out. Some of these are probably covered already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace comparacao {
 
@@ -23,62 +24,69 @@
 
 namespace {
 
+// The one J^pi of a firm level, or null when the assignment is not firm or not a single value.
+// The pointer leads into l.
+const medidas::valor_jpi* valor_firme(const fontes::nivel_medido& l) {
+  if (l.a != fontes::atribuicao::firme || l.jp.valores.size() != 1) return nullptr;
+  return &l.jp.valores[0];
+}
+
 bool firme(const fontes::nivel_medido& l, int dois_j, int paridade) {
-  return l.a == fontes::atribuicao::firme && l.jp.valores.size() == 1 &&
-         l.jp.valores[0].dois_j == dois_j && l.jp.valores[0].paridade == paridade;
+  const medidas::valor_jpi* v = valor_firme(l);
+  return v != nullptr && v->dois_j == dois_j && v->paridade == paridade;
+}
+
+busca_be2 sem_valor(std::string motivo) { return {std::nullopt, std::move(motivo)}; }
+
+// Preconditions: those of be2_da_meia_vida, for the half-life of l and the energy and icc of g.
+be2_derivado derivar(const fontes::nivel_medido& l, const fontes::gama& g) {
+  be2_derivado d;
+  d.nivel = l.numero;
+  d.energia = l.energia;
+  d.meia_vida = l.t.texto;
+  d.meia_vida_s = l.t.segundos;
+  d.egama = g.energia;
+  d.alfa = g.icc;
+  d.gamas = static_cast<int>(l.gamas.size());
+  d.be2 = be2_da_meia_vida(d.meia_vida_s, d.egama, d.alfa);
+  return d;
 }
 
 }  // namespace
 
 busca_be2 be2_2_para_0(const fontes::nuclideo& n) {
-  busca_be2 r;
   if (n.niveis.empty() || !firme(n.niveis[0], 0, 1)) {
-    r.sem = "o estado fundamental não é um 0+ firme";
-    return r;
+    return sem_valor("o estado fundamental não é um 0+ firme");
   }
   // List order decides, not energy, and if this level fails a later check no other 2+ is tried.
   const auto l = std::find_if(n.niveis.begin(), n.niveis.end(), [](const fontes::nivel_medido& x) {
     return x.comparavel() && firme(x, 4, 1);
   });
   if (l == n.niveis.end()) {
-    r.sem = "nenhum nível 2+ firme";
-    return r;
+    return sem_valor("nenhum nível 2+ firme");
   }
   const std::string qual = "o primeiro 2+ (nível " + std::to_string(l->numero) + ")";
   if (l->t.t != fontes::meia_vida::tipo::segundos || !(l->t.segundos > 0)) {
-    r.sem = qual + " não tem meia-vida";
-    return r;
+    return sem_valor(qual + " não tem meia-vida");
   }
   const auto g = std::find_if(l->gamas.begin(), l->gamas.end(),
                               [&](const fontes::gama& x) { return x.final == n.niveis[0].numero; });
   // The negated comparisons also refuse a NaN.
   if (g == l->gamas.end() || !(g->energia > 0) || !(g->icc >= 0)) {
-    r.sem = qual + " não tem gama para o estado fundamental";
-    return r;
+    return sem_valor(qual + " não tem gama para o estado fundamental");
   }
-  be2_derivado d;
-  d.nivel = l->numero;
-  d.energia = l->energia;
-  d.meia_vida = l->t.texto;
-  d.meia_vida_s = l->t.segundos;
-  d.egama = g->energia;
-  d.alfa = g->icc;
-  d.gamas = static_cast<int>(l->gamas.size());
-  d.be2 = be2_da_meia_vida(d.meia_vida_s, d.egama, d.alfa);
-  r.x = d;
-  return r;
+  return {derivar(*l, *g), {}};
 }
 
 std::vector<const fontes::nivel_medido*> yrast_medido(const fontes::nuclideo& n, int paridade) {
   std::map<int, const fontes::nivel_medido*> por_j;
   for (const fontes::nivel_medido& l : n.niveis) {
-    if (!l.comparavel() || l.a != fontes::atribuicao::firme || l.jp.valores.size() != 1) continue;
-    const medidas::valor_jpi& v = l.jp.valores[0];
-    if (v.paridade != paridade) continue;
-    const auto k = por_j.find(v.dois_j);
+    const medidas::valor_jpi* v = valor_firme(l);
+    if (v == nullptr || v->paridade != paridade || !l.comparavel()) continue;
+    const auto [k, novo] = por_j.try_emplace(v->dois_j, &l);
     // On equal energies the level listed first stays. The pointers lead into n.niveis, so the
     // result must not outlive n.
-    if (k == por_j.end() || l.energia < k->second->energia) por_j[v.dois_j] = &l;
+    if (!novo && l.energia < k->second->energia) k->second = &l;
   }
   std::vector<const fontes::nivel_medido*> r;
   for (const auto& [j, l] : por_j) r.push_back(l);
